The seed test promises that the same seed gives the same crowd, frame for frame, but the replay check compares the fans' positions at a single moment, after the run has stopped. Two plays that part on the way and end up in the same places would pass. When the positions do differ, the failure shows two long runs of hexadecimal numbers and does not say when or where the plays parted. The replay check should cover every frame from the first fan's waking to the end of the run, and a failure should name the first frame and fan that differ.

The comment at the top of the test says that the same seed gives the same crowd, frame for frame. Play does not gather enough to support that. It steps the session until a fan has isActive set, lets it run on for kFramesAwake frames, and only then walks over the fans and formats their positions into crowd.where. TheSameSeedReplaysTheCrowdExactly compares fans and where, so it compares two final states and says nothing about the 60 frames that lead to them.

A final state is strong evidence, because the positions are printed with %a and therefore compared bit for bit. It is still not the claim that the test makes. Fans chase a target and are held back by other things, so two plays could differ for a while and then settle on the same spot. A crowd whose early movement depends on something other than the seed could slip through in that way.

The second weakness is what a failure tells the reader. where is one string with every fan's three coordinates joined together, so a mismatch prints two long lines of hexadecimal floats. Whoever reads it has to count separators to find the fan, and cannot learn the frame at all. For a determinism problem, the first frame that differs is the most useful fact, since later differences are mostly consequences of it.

I therefore keep the positions of each frame in Crowd as path, from the frame in which the first fan is found awake up to the frame in which the loop breaks. The formatting moves into FanPositions, which returns one string per fan, and where becomes the same kind of list, taken after the loop as before. The comparisons on where stay as strict as they are, because each entry still holds the exact coordinates in the same order. Only the "; " separator goes, since the list now separates the fans.

Appending every frame to one longer string would be less code, and comparing it would catch the same differences. It would make the failure text far worse, though, with dozens of frames in a single line. Comparing the nested lists directly with EXPECT_EQ has a similar problem, because it prints containers and leaves the reader to search them. A small function, FirstDifference, returns an empty string when two plays agree and otherwise a sentence about the first place where they do not. The test then expects the empty string, and the sentence itself becomes the failure message.

Take one fan that stands at (0.5, 0, 8) ten frames after the waking in the first play and at (0.25, 0, 8) in the second, and that reaches (1, 0, 8) in both by the last frame. Today both where strings are equal and the test passes. With the recorded path, FirstDifference returns "frame 10 after the waking: fan 0 at 0x1p-1 0x0p+0 0x1p+3 against 0x1p-2 0x0p+0 0x1p+3", with the usual %a output, and the test fails with that text. For two plays that match in every recorded frame it returns an empty string, and the result is a pass as before.

The lists need not have the same shape, so the function must not index past the shorter one. If a fan disappears in one play, the two lists for that frame have different sizes, and the function reports the two counts instead of comparing positions that belong to different fans. If one play records fewer frames, the common frames are compared first, because an earlier difference is probably the cause, and only then are the two frame counts reported. The std::min for the common length needs the algorithm header.

Counting starts at the waking and not at the start of the session. Frame 0 is the one in which until is set, and the loop breaks once session.frame() reaches until, so a run that is not cut short records 61 entries if each Step advances the frame counter by one, as it should. The Crowd has to exist before the loop for this, so its declaration moves up next to until. The recording has to come before the break, or the last frame would be missing from path.

A comparison that always returns an empty string would make the new expectation worthless, so I also want a case in which it must find something. NeighbouringSeedsFillTheFormationsDifferently already expects one.where and two.where to differ. When the loop ends at the break, the last entry of path is taken from the same state as where, so the paths must differ too, and FirstDifference must return text. That check costs no further play, since both crowds are already there.

The price is one more search over the scene and one formatted string per fan in each recorded frame. The loop already runs the same kind of search on the frames before the waking, so I do not expect this to matter beside the simulation itself. The names in fans stay separate from the positions on purpose. If the names were part of where, different variants alone would make two seeds look different, and the expectation that the fans also stand elsewhere would lose its meaning.

@@ -3,6 +3,7 @@
 // crowd, frame for frame. A few seconds of a shipped level, no full plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +22,43 @@
 constexpr int kFramesAwake = 60;
 constexpr long kFrameLimit = 3000;
 
+// Every fan's exact position, in creation order.
+using Positions = std::vector<std::string>;
+
 struct Crowd {
   std::vector<std::string> fans;  // variant per fan, in creation order
-  std::string where;              // every fan's exact position, in the same order
+  Positions where;                // at the end of the run
+  std::vector<Positions> path;    // frame by frame, from the first fan's waking on
 };
+
+Positions FanPositions() {
+  Positions where;
+  for (const CrowdCharacterController* fan :
+       Engine::FindObjectsOfType<CrowdCharacterController>()) {
+    const Engine::Vec3 p = fan->transform()->position();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%a %a %a", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    where.push_back(buf);
+  }
+  return where;
+}
+
+// The first frame and fan in which two plays part; empty when their paths agree.
+std::string FirstDifference(const Crowd& a, const Crowd& b) {
+  const std::size_t frames = std::min(a.path.size(), b.path.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    const Positions& p = a.path[f];
+    const Positions& q = b.path[f];
+    const std::string at = "frame " + std::to_string(f) + " after the waking: ";
+    if (p.size() != q.size())
+      return at + std::to_string(p.size()) + " fans against " + std::to_string(q.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i] != q[i]) return at + "fan " + std::to_string(i) + " at " + p[i] + " against " + q[i];
+  }
+  if (a.path.size() == b.path.size()) return "";
+  return std::to_string(a.path.size()) + " frames against " + std::to_string(b.path.size());
+}
 
 Crowd Play(int level, std::uint32_t seed) {
   App::SessionSettings s;
@@ -35,25 +69,21 @@
   App::GameSession session(s);
   std::string error;
   EXPECT_TRUE(session.Begin(error)) << error;
+  Crowd crowd;
   long until = -1;
   while (session.Step() && session.frame() < kFrameLimit) {
     if (until < 0)
       for (const CrowdCharacterController* fan :
            Engine::FindObjectsOfType<CrowdCharacterController>())
         if (fan->isActive) until = session.frame() + kFramesAwake;
+    if (until >= 0) crowd.path.push_back(FanPositions());
     if (until >= 0 && session.frame() >= until) break;
   }
   EXPECT_GE(until, 0) << "no fan of level " << level << " woke up";
-  Crowd crowd;
   for (const CrowdCharacterController* fan :
-       Engine::FindObjectsOfType<CrowdCharacterController>()) {
+       Engine::FindObjectsOfType<CrowdCharacterController>())
     crowd.fans.push_back(fan->sceneObject()->name);
-    const Engine::Vec3 p = fan->transform()->position();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%a %a %a; ", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(p.z));
-    crowd.where += buf;
-  }
+  crowd.where = FanPositions();
   return crowd;
 }
 
@@ -62,6 +92,7 @@
   ASSERT_FALSE(first.fans.empty());
   const Crowd again = Play(kMixedLevel, 1);
   EXPECT_EQ(again.fans, first.fans);
+  EXPECT_EQ(FirstDifference(first, again), "");
   EXPECT_EQ(again.where, first.where);
 }
 
@@ -75,6 +106,8 @@
   // half of them; a seed that fails to reach the picks agrees on all.
   EXPECT_GE(differ, static_cast<int>(one.fans.size()) / 4);
   EXPECT_NE(one.where, two.where);
+  // The comparison the replay test relies on does see two plays part.
+  EXPECT_NE(FirstDifference(one, two), "");
 }
 
 // The first level's formation has chasers only: the seed still picks
